The exchange tests cover a settings reply that reaches the host in two pieces, but not an acknowledgement that does. A serial line may deliver even a three-byte answer split, and the host must neither act on the first part nor lose it. Please cover an acknowledgement cut at either possible point, checking that the send succeeds once the remaining bytes are in and well before its wait runs out.

SettingsReplyArrivingInPiecesIsNotLost already shows the danger of judging a reply by the bytes that happen to be in. It injects three bytes of a 33-byte reply, then the other 30 bytes 40 ms later, and the read must still succeed. The acknowledgement has the same weakness in principle: it is the three bytes 60 01 00, and nothing on the line marks its start or end. The receive code accumulates bytes and judges the total by its length, so a lone 60 should mean that more is to come. No case pins that down, and a change that judged each delivery separately would drop split acknowledgements unnoticed.

The delivery in the settings case is written out inline: a handler on frameReceived injects the head, and a QTimer::singleShot injects the tail. I need exactly that for the acknowledgement, so I move it into a helper, answerInPieces, which takes the card, the reply, the number of bytes in the first piece and the gap. The settings case then calls it with 3 and 40, which are the values it has now, and keeps its checks. Copying the nested lambdas would also work, but the two cases would then differ only in numbers buried inside them. The garbage field of CardOptions is no substitute, because it puts bytes in front of a reply and does not split one.

The helper copies the reply into both lambdas, since the tail goes out after the handler has returned. It holds the card by reference and also passes it as the context object of the connection and the timer, so neither can fire once the card is destroyed. In the new case the card is created with class A, so it never answers by itself and the injected bytes are the only ones the host receives. The rig's screen model stays at its B-class default. That matters, because with an A-class model silence would count as acknowledged and the case would prove little.

Three bytes can be cut in two places, so the loop covers both. With a head of 1, the host receives 60 and, 40 ms later, 01 00. With a head of 2, it receives 60 01 and then 00. In both cases send should return acknowledged, with ReplyFlag equal to kReplyAcknowledged. For the settings reply, left(3) still gives 01 02 02 and mid(3) still gives thirty bytes of 02, exactly as the inline code does.

Timing needs a bound on each side. The elapsed time must be at least 35 ms, which is the gap less five milliseconds of slack for timer granularity, so an exchange that accepted the first piece alone would fail. It must also stay under 1000 ms although the wait is 3000 ms, so an exchange that succeeded only after its full wait would fail too. The split position goes into each check's message, so that a failure says which cut broke.

@@ -23,6 +23,18 @@
     o.cardClass = c;
     o.address = address;
     return o;
+}
+
+// Answers in place of a silent card. The first `head` bytes of `reply` go out when the card receives
+// a frame, and the rest follows `gapMs` later.
+void answerInPieces(VirtualCard& card, const QByteArray& reply, int head, int gapMs)
+{
+    QObject::connect(&card, &VirtualCard::frameReceived, &card,
+                     [&card, reply, head, gapMs](const LoggedFrame&) {
+                         card.inject(reply.left(head));
+                         QTimer::singleShot(gapMs, &card,
+                                            [&card, reply, head] { card.inject(reply.mid(head)); });
+                     });
 }
 
 } // namespace
@@ -180,19 +192,36 @@
     EXPECT_EQ(rig.state.cur().screenWidth, 64);
 }
 
+// The three bytes of an acknowledgement can be cut after the first or after the second. The first
+// piece must neither end the wait nor be lost, and the second piece must end the wait at once.
+TEST(Exchange, AcknowledgementArrivingInPiecesIsAccepted)
+{
+    const int gapMs = 40;
+    for (int head : {1, 2}) {
+        LinkRig rig(cardClass('A')); // the card stays silent; the test answers for it
+        answerInPieces(rig.card, hex("600100"), head, gapMs);
+        QElapsedTimer t;
+        t.start();
+        const ExchangeResult r = rig.exchange->send(powerFrame(1, 1), 3000);
+        const qint64 elapsed = t.elapsed();
+        EXPECT_TRUE(r.acknowledged) << "cut after byte " << head;
+        EXPECT_EQ(rig.link.ReplyFlag, kReplyAcknowledged) << "cut after byte " << head;
+        // Five milliseconds of slack allow for timer granularity.
+        EXPECT_GE(elapsed, gapMs - 5) << "cut after byte " << head;
+        EXPECT_LT(elapsed, 1000) << "cut after byte " << head;
+    }
+}
+
 TEST(Exchange, SettingsReplyArrivingInPiecesIsNotLost)
 {
     LinkRig rig(cardClass('A'));
     // A 33-byte reply with address byte 1. Its width byte (index 5) is 2, which the width check
     // below expects to become 16.
     const QByteArray reply = QByteArray(1, '\x01') + QByteArray(32, '\x02');
-    QObject::connect(&rig.card, &VirtualCard::frameReceived, &rig.card, [&rig, reply](const LoggedFrame&) {
-        // The first three bytes arrive alone and the rest 40 ms later. On their own, three bytes
-        // are the length of an acknowledgement. They must be held until the rest arrives, because
-        // a settings read is outstanding.
-        rig.card.inject(reply.left(3));
-        QTimer::singleShot(40, &rig.card, [&rig, reply] { rig.card.inject(reply.mid(3)); });
-    });
+    // The first three bytes arrive alone and the rest 40 ms later. On their own, three bytes are the
+    // length of an acknowledgement. They must be held until the rest arrives, because a settings
+    // read is outstanding.
+    answerInPieces(rig.card, reply, 3, 40);
     const Status s = SendReadSettings(*rig.exchange, 0);
     EXPECT_TRUE(s.ok) << s.message.toStdString();
     EXPECT_EQ(rig.state.cur().screenWidth, 16);
